The Layer Programs sub-page of the Perform page lists a program and a volume for each layer, but nothing in its rows shows which layer is currently selected. A player has to look away from the screen to know which layer the panel is working on. Please make the selected layer recognisable in its row at a glance, whichever field has the focus. The programs, volumes and Performance Hold should keep their present places and sizes. If the panel has no layers section, or the selection is not one of the listed layers, the sub-page should look as it does today.

The layer programs sub-page builds one row per layer: a letter, the program's name and a volume value. Its Draw calls the base class's Draw and then adds one horizontal line at y 53, above the "Performance Hold" row. Neither the constructor nor Draw asks which layer is selected, so the rows themselves say nothing about it. That is the gap, because this is the sub-page where the layers stand side by side.

The selection is easy to reach. GetSecondSubPageTargetField already takes it from the layers section of the front panel, through LayersOf and GetSelected, and turns it into the program field of that layer. The drawing needs the same number but a different fallback. The target field has to be some valid field, so it uses layer 0 when there is no section, whereas a mark on layer A in that case would claim a selection that does not exist.

I therefore want one small lookup in the anonymous namespace that returns the selected layer, or -1 without a layers section. GetSecondSubPageTargetField can clamp that result to 0 and so keep its present results: layer C, index 2, still gives field 4, and a negative selection or a missing section still gives field 0. Draw can treat a negative value as a reason to leave the mark out.

For the place of the mark, the present rectangles leave a natural gap. The program's value starts at x 10 and is 80 wide, so it ends at x 89, and the volume starts at x 92. Columns 90 and 91 belong to neither field. A vertical bar two pixels wide fits there without moving or narrowing anything, and the volume's 36 pixels still run up to x 127. A field that redraws only its own rectangle when a value changes should also leave the bar intact.

I considered moving the keyboard focus to the selected layer instead, since that needs no new drawing. However, focus and selection are different things: the user may be editing the volume of layer A while layer C is selected, and taking the focus away would disturb that edit. Putting a character next to the letter is also possible, but the letter's rectangle is only 10 wide, and the caption would then have to change with the selection. A separate bar avoids both problems.

The bar has to follow the rows, so the row geometry should not be written twice. At present the constructor computes 12 + 10 * i by itself and has the x positions as literals. I will name the top of the first row, the row height, the letter's width and the bar's position and width, and let the constructor and Draw share them. The program's width then becomes 90 - 10, which is 80 as before, and the volume's x becomes 90 + 2, which is 92 as before.

Take layer C selected, index 2, with four layers. Its row starts at y 32 and covers y 32 to 41. Today Draw leaves columns 90 and 91 of that row without any line of its own. Afterwards it draws two vertical lines there, at x 90 and x 91, from y 33 to y 40. One pixel stays free at the top and bottom of the row, so bars of neighbouring rows could never be mistaken for one continuous divider. For layer D the bar runs from y 43 to y 50, which is still clear of the line at y 53.

Two cases must leave the picture as it is. On a panel that is not a FrontPanel, or one whose layers section is null, the lookup gives -1 and Draw stops after the horizontal line. A selection at or beyond mLayerCount has no row on this sub-page, so it is skipped too, which keeps the bar from landing in the "Performance Hold" row or below it.

The bar also has to move when the selection changes. The front panel binds the Perform page whenever the performance, the selected layer or its program changes, and that binding probably ends in a redraw when the page is shown. I also rely on the base class's Draw to clear what was there before, so that the old bar disappears; this still has to be checked on a screen. Drawing the bar after the base class's Draw is necessary for the same reason, since anything drawn earlier could be wiped.

A test should select each of four layers in turn and look for the two columns at the expected heights, with no bar in the other three rows. It should also cover a missing layers section, a negative selection and an index equal to the layer count, all without a bar. Finally, it should pin the field rectangles and the results of GetSecondSubPageTargetField, because those are meant to stay exactly as they are.

@@ -5,7 +5,8 @@
  * this: it binds the main sub-page at once, the performance-wide ones when the performance or the
  * object tree has changed, and hands the layer's own ones a binding they may put off. On the zone
  * sub-pages, incoming notes set the focused field through a task queue, and the layer switches
- * move the focus between layers.
+ * move the focus between layers. The layer programs sub-page marks the row of the selected layer
+ * with a bar between the program and the volume.
  */
 #include "Products/Common/MainLib/Panel/PerformScreenPage.h"
 
@@ -25,12 +26,32 @@
 
 namespace {
 
+// The rows of the layer programs sub-page, shared by its constructor and its Draw. The columns of
+// the mark lie between a row's program and its volume and belong to no field.
+constexpr int kLayerRowTop = 12;
+constexpr int kLayerRowHeight = 10;
+constexpr int kLayerLetterWidth = 10;
+constexpr int kLayerMarkX = 90;
+constexpr int kLayerMarkWidth = 2;
+
+constexpr int LayerRowY(int layer)
+{
+    return kLayerRowTop + kLayerRowHeight * layer;
+}
+
 // Null for a panel that is not a FrontPanel, so callers need a fallback: the constructor takes the
-// default layer count and input -1, and GetSecondSubPageTargetField takes layer 0.
+// default layer count and input -1, and SelectedLayerOf gives -1.
 PanelSectionSelectLayers* LayersOf(PanelBase* panel)
 {
     auto* front = dynamic_cast<FrontPanel*>(panel);
     return front != nullptr ? front->GetLayersSection() : nullptr;
+}
+
+// The selected layer, counted from 0; negative without a layers section or a selection.
+int SelectedLayerOf(PanelBase* panel)
+{
+    PanelSectionSelectLayers* layers = LayersOf(panel);
+    return layers != nullptr ? layers->GetSelected() : -1;
 }
 
 } // namespace
@@ -128,12 +149,15 @@
     // GetSecondSubPageTargetField count on this numbering. Rows are 10 high from y 12, so a fourth
     // layer covers y 42 to 51, just above the line that Draw puts at 53.
     for (int i = 0; i < layerCount; ++i) {
-        const int y = 12 + 10 * i;
-        auto* program = MakeRectField<AdjacentDatabasePresetNameValueField>(this, kLetters[i % 8], {0, y, 10, 10},
-                                                                            {10, y, 80, 10});
+        const int y = LayerRowY(i);
+        // The program ends just before the columns of the mark, and the volume starts just after.
+        auto* program = MakeRectField<AdjacentDatabasePresetNameValueField>(
+            this, kLetters[i % 8], {0, y, kLayerLetterWidth, kLayerRowHeight},
+            {kLayerLetterWidth, y, kLayerMarkX - kLayerLetterWidth, kLayerRowHeight});
         program->SetDataType(3);
         SetField(2 * i, program);
-        SetField(2 * i + 1, new NoNameValueField(this, 0, PanelRect{92, y, 36, 10}));
+        SetField(2 * i + 1,
+                 new NoNameValueField(this, 0, PanelRect{kLayerMarkX + kLayerMarkWidth, y, 36, kLayerRowHeight}));
     }
     SetField(mHoldField, MakeRectField(this, "Performance Hold", {0, 55, 92, 10}, {92, 55, 14, 10}));
 }
@@ -165,6 +189,16 @@
     PanelScreenPageFieldEdit::Draw();
     // Separates the layer rows from the "Performance Hold" row, which starts at y 55.
     screen->DrawLine(0, 53, 127, 53, 1);
+    // Marks the selected layer, which need not be the one whose field has the focus. A selection
+    // without a row here gets no mark.
+    const int selected = SelectedLayerOf(GetPanel());
+    if (selected < 0 || selected >= mLayerCount)
+        return;
+    // One pixel stays free at the top and at the bottom of the row.
+    const int top = LayerRowY(selected) + 1;
+    const int bottom = LayerRowY(selected) + kLayerRowHeight - 2;
+    for (int x = kLayerMarkX; x < kLayerMarkX + kLayerMarkWidth; ++x)
+        screen->DrawLine(x, top, x, bottom, 1);
 }
 
 // ----- Sub-page 4. -----
@@ -526,10 +560,10 @@
 
 int PerformScreenPage::GetSecondSubPageTargetField() const
 {
-    PanelSectionSelectLayers* layers = LayersOf(GetPanel());
     // The program field of the selected layer on the layer programs sub-page, where each layer has
-    // two fields: layer C, index 2, gives field 4. A negative selection counts as layer 0.
-    return 2 * std::max(layers != nullptr ? layers->GetSelected() : 0, 0);
+    // two fields: layer C, index 2, gives field 4. A negative selection, which is also what a panel
+    // without a layers section gives, counts as layer 0.
+    return 2 * std::max(SelectedLayerOf(GetPanel()), 0);
 }
 
 void PerformScreenPage::Draw()
